The post editor's saving tests lean on the title. No test types a description, a permalink or a date and then looks at what save puts in the blog, and the case where another program's version arrives mid-edit types only a title. A mix-up between the other fields would pass unseen. The check that an edit keeps its exact date also accepts a date cut to the millisecond. Please have the title, description, permalink and date each checked through saving, for new posts, edits and replaced blogs, and check that clearing empties the description and permalink.

The editor works on four fields that a user can type into: title, description, permalink and date. The content is a fifth text, but the editor offers no setter for it and only carries it along. Saving has to get each typed field into the right place and leave the others as they were. The present saving tests do not establish that, because the value they type before calling save is always a title.

The clearest example is anEditSurvivesAnotherProgramsVersion. Its table has four rows, built from whether the post is gone and whether anything changed. When something changed, the body calls setTitle with "Edited", and the expected post gets the same title. If save merged the title correctly but dropped a typed permalink, all four rows would still pass, because no row types one.

The other side of that merge is thin too. Their version of the post differs from the seed only in description and content. Suppose save wrote the editor's stale permalink or date over theirs. In this test the stale value and their value are equal, so the result would look right. To tell the two apart, their version has to differ from the seed in every field except the id.

There is a separate weakness in the check on the edited post's date. QCOMPARE on two doubles uses qFuzzyCompare, which accepts a difference of up to one part in 10^12. For a date near 700000000 seconds that is about 0.0007 seconds, more than half a millisecond. The test is named for the exact date, so its comparison must be able to see digits below a millisecond.

Take a stored date of 700000000.987654321. If the editor lost the digits below a millisecond, the built post would hold 700000000.987, which is 0.000654321 less. That lies inside the tolerance, so the present check passes although the date was damaged. With a plain == inside QVERIFY the same pair fails, while a date carried through untouched still passes. PostEditor promises to keep the exact stored date when the value set is equal to the millisecond, so the stricter check asks for nothing new.

For the fields I want one table in the anonymous namespace, with an entry for each thing a user can type. An entry holds a name, a function that types into a PostEditor, and a function that makes the same change to a BlogPost. A test can then type one field and build the post it expects from the same entry, without a switch on the field's name. Two tests need exactly this pairing, so it belongs in one place.

I prefer two std::function columns to a column holding the whole entry. The file already includes the functional header and passes editor actions around as std::function, and this keeps the helper struct out of Qt's meta-type system. The alternative is to copy the title rows and write the other fields out by hand. That would repeat the same body for each field and make it easy to leave one out later.

The typed values need some care. The title stays "Edited", so the rows that exist today keep their meaning. The date is noon UTC on 1 May 2024, a whole second, so converting it through ReferenceDate::fromDateTime loses nothing. Both functions of the date entry use the same QDateTime, so the expected number comes from the same conversion that the existing date check relies on.

A new test, eachFieldIsSavedOnItsOwn, covers the ordinary path. It runs each field once for a new post and once for an edit, which makes eight rows. It compares the whole built post and then the whole list in the model. Comparing complete posts matters here, because a mix-up between two fields shows up as a wrong value in a field that nobody typed.

New posts need two allowances. Save refuses an empty title, so the draft gets the title "New" before the field under test is typed; in the title row, "Edited" then replaces it. The id is fresh on every buildPost call, so the test takes the id from the built post and later from the saved one, after checking that the saved one is not null. The date of the new post is read from dateSeconds before the typing, so only the date row expects a different one.

In the test with another program's version, both situations get a row for each field plus one with nothing typed, which makes ten rows. When the post is gone and something was typed, the expected list is the seed with the typed field in it, followed by their post. The checks on the id and the content of the restored post stay, and the titles are still compared, now with the expected post's title instead of a fixed "Edited".

When the post is still there, the expected post starts from theirs and receives the typed field. Take the row that types the permalink "https://x" while their version has "posts/theirs" and the title "Their title". The saved post must have "https://x" with their title, description, content and date. Today no row types a permalink, and their title is still the stored one, so neither half of that result is tested. With nothing typed, the saved post must equal theirs in all fields.

Changing every field in their version also means that each typed field now meets a competing change. The test already states that what was typed is written and their fields stay, and that save works field by field against the seed. So the typed value should win in its own field and lose nowhere else. The comments that speak of four rows and of a changed description and content have to follow, since they would no longer be true.

The last gap is in clearLeavesEditMode, which looks at the title and the content after clear but not at the description or the permalink. A leftover permalink would be easy to miss there. The header says that clear empties the working copy, so both must be empty, and with an empty title canSave must be false. No other file has to change, because the helpers, the setters and the model's functions already exist.

@@ -25,6 +25,36 @@
     BlogPost post = titledPost(QStringLiteral("Stored"), 700000000.987654321); // finer than a millisecond
     post.content = content;
     return post;
+}
+
+using TypeInEditor = std::function<void(PostEditor &)>;
+using TypeInPost = std::function<void(BlogPost &)>;
+
+// One field a user can type into: the typing itself, and the same change made to a post, so that
+// a test can build the post it expects from the entry it typed.
+struct FieldEdit
+{
+    const char *name;
+    TypeInEditor inEditor;
+    TypeInPost inPost;
+};
+
+// The fields the editor lets a user change, each with a value that differs from storedPost's and
+// from a new post's. Content is not among them, since nothing edits it.
+QList<FieldEdit> fieldEdits()
+{
+    // A whole second, so the conversion to the stored number loses nothing.
+    static const QDateTime typedDate(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    return {
+        { "title", [](PostEditor &e) { e.setTitle(QStringLiteral("Edited")); },
+            [](BlogPost &p) { p.title = QStringLiteral("Edited"); } },
+        { "description", [](PostEditor &e) { e.setDescription(QStringLiteral("new")); },
+            [](BlogPost &p) { p.description = QStringLiteral("new"); } },
+        { "permalink", [](PostEditor &e) { e.setPermalink(QStringLiteral("https://x")); },
+            [](BlogPost &p) { p.permalink = QStringLiteral("https://x"); } },
+        { "date", [](PostEditor &e) { e.setDate(typedDate); },
+            [](BlogPost &p) { p.date = ReferenceDate::fromDateTime(typedDate); } },
+    };
 }
 
 } // namespace
@@ -44,6 +74,8 @@
     void newPostsGetAFreshIdAndASpace();
     void editsKeepIdContentAndExactDate_data();
     void editsKeepIdContentAndExactDate();
+    void eachFieldIsSavedOnItsOwn_data();
+    void eachFieldIsSavedOnItsOwn();
     void saveCallsExactlyOneOperation_data();
     void saveCallsExactlyOneOperation();
     void anEditSurvivesAnotherProgramsVersion_data();
@@ -207,7 +239,11 @@
     const BlogPost built = editor.buildPost();
     QCOMPARE(built.id, stored.id);
     QCOMPARE(built.content, content);
-    QCOMPARE(built.date, stored.date);
+    // Compared with ==, since QCOMPARE lets two doubles near 700000000 differ by 0.0007 and would
+    // so accept a date cut to the millisecond.
+    QVERIFY(built.date == stored.date);
+    QCOMPARE(built.description, stored.description);
+    QCOMPARE(built.permalink, stored.permalink);
     QCOMPARE(built.title, QStringLiteral("Changed"));
 
     // A real change, one hour on. The expected value goes through the same fromDateTime
@@ -215,6 +251,63 @@
     const QDateTime later = stored.dateTime().addSecs(3600);
     editor.setDate(later);
     QCOMPARE(editor.buildPost().date, ReferenceDate::fromDateTime(later));
+}
+
+void PostEditorTest::eachFieldIsSavedOnItsOwn_data()
+{
+    QTest::addColumn<bool>("newPost");
+    QTest::addColumn<TypeInEditor>("inEditor");
+    QTest::addColumn<TypeInPost>("inPost");
+    const QList<FieldEdit> fields = fieldEdits();
+    for (const bool newPost : { true, false }) {
+        for (const FieldEdit &field : fields) {
+            QTest::addRow("%s, %s", newPost ? "new" : "edit", field.name)
+                << newPost << field.inEditor << field.inPost;
+        }
+    }
+}
+
+// Typing into one field changes that field and no other, in the built post and in the model.
+void PostEditorTest::eachFieldIsSavedOnItsOwn()
+{
+    QFETCH(bool, newPost);
+    QFETCH(TypeInEditor, inEditor);
+    QFETCH(TypeInPost, inPost);
+    TemporaryHome home;
+    BlogViewModel model;
+    const BlogPost stored = storedPost(QStringLiteral("body"));
+    model.addPost(stored);
+    PostEditor editor;
+    editor.setViewModel(&model);
+
+    BlogPost expected = stored;
+    if (newPost) {
+        editor.beginNewPost();
+        // Save needs a title, so the draft has one before the field under test is typed.
+        editor.setTitle(QStringLiteral("New"));
+        expected = BlogPost { QUuid(), QStringLiteral("New"), PostEditor::kNewPostContent,
+            editor.dateSeconds(), QString(), QString() };
+    } else {
+        editor.beginEditing(stored);
+    }
+    inEditor(editor);
+    inPost(expected);
+
+    const BlogPost built = editor.buildPost();
+    // Each build of a new post makes its own id, so the id is the one thing not known beforehand.
+    if (newPost)
+        expected.id = built.id;
+    QCOMPARE(built, expected);
+
+    QVERIFY(editor.save());
+    if (newPost) {
+        expected.id = model.posts().constFirst().id;
+        QVERIFY(!expected.id.isNull());
+        // The new post goes to the front and the stored one stays as it was.
+        QCOMPARE(model.posts(), QList<BlogPost>({ expected, stored }));
+    } else {
+        QCOMPARE(model.posts(), QList<BlogPost>({ expected }));
+    }
 }
 
 void PostEditorTest::saveCallsExactlyOneOperation_data()
@@ -263,17 +356,28 @@
 void PostEditorTest::anEditSurvivesAnotherProgramsVersion_data()
 {
     QTest::addColumn<bool>("postGone"); // their version has no such post; else it changed the post
+    QTest::addColumn<TypeInEditor>("inEditor");
+    QTest::addColumn<TypeInPost>("inPost");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("post gone, edited") << true << true;
-    QTest::newRow("post gone, saved unchanged") << true << false;
-    QTest::newRow("post changed, title edited") << false << true;
-    QTest::newRow("post changed, saved unchanged") << false << false;
+    const FieldEdit nothing { "nothing", [](PostEditor &) {}, [](BlogPost &) {} };
+    const QList<FieldEdit> fields = fieldEdits();
+    for (const bool postGone : { true, false }) {
+        const char *const version = postGone ? "post gone" : "post changed";
+        QTest::addRow("%s, saved unchanged", version)
+            << postGone << nothing.inEditor << nothing.inPost << false;
+        for (const FieldEdit &field : fields) {
+            QTest::addRow("%s, %s edited", version, field.name)
+                << postGone << field.inEditor << field.inPost << true;
+        }
+    }
 }
 
 // While the editor is open another program's version of the blog is loaded.
 void PostEditorTest::anEditSurvivesAnotherProgramsVersion()
 {
     QFETCH(bool, postGone);
+    QFETCH(TypeInEditor, inEditor);
+    QFETCH(TypeInPost, inPost);
     QFETCH(bool, changed);
     TemporaryHome home;
     BlogViewModel model;
@@ -282,27 +386,34 @@
     PostEditor editor;
     editor.setViewModel(&model);
     editor.beginEditing(QVariant::fromValue(stored));
-    if (changed)
-        editor.setTitle(QStringLiteral("Edited"));
+    inEditor(editor);
 
     // Starting from a copy keeps the id, so in the else branch the model still has the post being
-    // edited, with a different description and content.
+    // edited, with every other field different from the seed. A stale field written over theirs
+    // would show.
     BlogPost theirs = stored;
     if (postGone) {
         theirs = titledPost(QStringLiteral("Theirs"));
     } else {
+        theirs.title = QStringLiteral("Their title");
+        theirs.date = stored.date + 60;
+        theirs.permalink = QStringLiteral("posts/theirs");
         theirs.description = QStringLiteral("their text");
         theirs.content = QStringLiteral("their content");
     }
     // Replaces the model's posts under the open editor, which still holds the copy it was seeded
     // with.
     model.setPosts({ theirs });
-    // save reports success in all four rows, even where there is nothing to write.
+    // save reports success in every row, even where there is nothing to write.
     QVERIFY(editor.save());
 
     if (postGone && changed) {
-        // The user's work comes back as a post of its own.
-        QCOMPARE(titlesOf(model.posts()), QStringList({ "Edited", "Theirs" }));
+        // The user's work comes back as a post of its own: the seed with the typed field in it,
+        // ahead of their post.
+        BlogPost expected = stored;
+        inPost(expected);
+        QCOMPARE(titlesOf(model.posts()), QStringList({ expected.title, theirs.title }));
+        QCOMPARE(model.posts(), QList<BlogPost>({ expected, theirs }));
         // The restored post keeps its old id instead of getting a fresh one as a new post does.
         QCOMPARE(model.posts().constFirst().id, stored.id);
         QCOMPARE(model.posts().constFirst().content, stored.content);
@@ -310,11 +421,10 @@
         // What was typed is written, their fields stay; an edit that changed nothing changes
         // nothing, nor brings back a post their version left out.
         BlogPost expected = theirs;
-        // save works field by field against the seed. With the title edited, the result has title
-        // "Edited" next to their "their text" and "their content"; with nothing typed it equals
-        // their version exactly.
-        if (changed)
-            expected.title = QStringLiteral("Edited");
+        // save works field by field against the seed. The typed field holds what was typed, although
+        // their version changed it too, and the other fields are theirs; with nothing typed the
+        // result equals their version exactly.
+        inPost(expected);
         QCOMPARE(model.posts(), QList<BlogPost>({ expected }));
     }
 }
@@ -370,6 +480,10 @@
     QVERIFY(!editor.editing());
     QVERIFY(editor.editingPostValue().isNull());
     QCOMPARE(editor.title(), QString());
+    QCOMPARE(editor.description(), QString());
+    QCOMPARE(editor.permalink(), QString());
+    // Without a title there is nothing to save.
+    QVERIFY(!editor.canSave());
     // The cleared editor holds one space as content, the same as after beginNewPost, and not an
     // empty string.
     QCOMPARE(editor.content(), QStringLiteral(" "));
